Which rollout options exist, which action takes each one and how its errors begin is written out in several separate places, and those places disagree. The options --access-log, --max-repeat-percent and --min-clients work with advance, but giving one of them to another action is reported as an unknown option, although the option exists. Please state each option's name, its actions and whether values follow it in one place, and have these three reported as not going with the action, as other misplaced options already are. Accepted command lines, stored values and other error texts must stay the same.

The parser answers two questions about an option from two separate sources. `Takes` decides through a chain of name comparisons whether the current action accepts the option. `Known` searches `kOptionNames`, and its answer is used only to word the error once `Takes` has said no. Nothing ties the two together, so an option can be added to one and forgotten in the other.

That has already happened. `Takes` accepts --access-log, --max-repeat-percent and --min-clients for `RolloutAction::Advance`, but `kOptionNames` has ten entries and none of them is one of these three. With any other action, `Takes` returns false, `Known` returns false as well, and the user reads that the option is unknown. That is misleading, because the option is spelled correctly and only the action is wrong.

A concrete input shows it. For `start DIR --min-clients 50`, the present code reaches the `!Takes` branch and produces "unknown option --min-clients". With a single table it finds the option, sees that start is not among its actions and produces "--min-clients does not go with start". By comparison, `halt DIR --json` already gives "--json does not go with halt", because --json is in the list, and that text stays as it is.

The smallest remedy would be to add three strings to `kOptionNames`. That corrects the message but keeps the arrangement that caused it, since the next option would again need an entry in the list and a condition in `Takes`. I prefer one table, `kOptions`, with a row per option, so that being known and being accepted by an action come from the same row.

Each row needs a set of actions, because --percent goes with start and set, while --reason, --nginx-conf and --reload-command go with every action except status. One bit per action is enough for that. `Bit` shifts by the enumerator's value, and `RolloutAction` has seven enumerators without explicit values, so the bits are distinct and fit easily in an unsigned. `kChanges` is the complement of the status bit, which is the same rule that `Changes` expresses today, so an action added later would count as a change by default, just as it does now.

The third column says what follows the option. Today the parsing loop compares the name with "--json" to learn that no value follows, and with "--access-log" to learn that several may. These are facts about the options in the same sense as their actions, so they belong in the row. `Values` has three cases: `None`, `One` and `UpToNextOption`.

The loop can then ask its questions in a plain order. A word that does not start with "--" is still handled first as DIR, so the result of `FindOption` does not matter for it. After that, no row means unknown, a row without the action's bit means the option does not go with it, `None` stores the option without reading another argument, and otherwise a value is required. An option that is both misplaced and lacking its value still gets the error about the action, because that check still comes before the one for a value.

For --access-log, the first value goes through `TakeValue`, but the following ones are pushed onto `options.gate.accessLogs` directly by the loop, so the same store is written twice. I want the extra values to go through `TakeValue` too. Its line for --access-log does the same `push_back` and cannot fail, so `advance DIR --access-log a.log b.gz --min-clients 50` still yields two logs in the same order and stops at --min-clients. The loop condition on the next argument's first character stays the same, so an empty argument after the first log is still collected as it is today.

--json moves into `TakeValue` as well, with an empty string as its value. The function's comment has to say so, since until now it is only called with a real value. I considered keeping that assignment in the loop, but then the loop would still have to know the option by name, which is what the `Values` column is there to avoid.

Inside `TakeValue` there is a smaller repetition of the same sort. Each failure assigns a text that starts with the option's own name and then returns false, although `name` is already a parameter. A local `refuse` lambda that puts `name` and a space before the problem and returns false leaves only the wording at each site. The joined texts must match the present ones exactly: for --steps, "takes rising shares above 0, separated by commas (1,5,25,100)" after the name and a space gives the same sentence as now.

The `once` lambda can use `refuse` too, but with care about the order. At present a repeated value still overwrites the field, and the comment there says so. I therefore remember whether the field was empty, assign the value, and only then refuse. For `--release 1.0 --release 2.0` both forms leave "2.0" in the field and set "--release given twice".

I also thought about putting a storing function into every row, which would do away with the chain of comparisons in `TakeValue`. The options differ too much for that to pay off here: some accumulate, some detect a repeat through a flag or a non-zero value, and --max-repeat-percent and --min-clients let a later value win. A column of small functions would take more room than the chain and scatter the comments about those rules. The cost is that a new option needs both a row and a storing line, but the row alone decides whether it is known, where it is allowed and what follows it.

None of this touches the interface. `ParseRolloutOptions` keeps its signature and its results, and the rollout command, which switches on that result, is unaffected. A misplaced health gate option still makes the parse `Invalid`; only the text differs. The opening comment names `Takes` as the place where the action's options are decided, so it has to point to `kOptions` instead.

Tests should pin down the corrected message for each of the three options with an action other than advance, and that a misspelled name such as --min-client is still unknown. It is also worth checking that a repeated --release and a bad --steps value such as "5,1" keep their exact texts, that several logs after one --access-log arrive in order, and that `status DIR --json` still sets the flag without consuming the next argument. Going through every option with every action would guard the table itself, because a wrong bit in a row is a mistake this arrangement still allows.

@@ -1,7 +1,7 @@
 /*
  * Turns the rollout command line into RolloutOptions. ParseRolloutOptions first looks for --help
  * anywhere, then takes the action from the first argument and walks the rest. A bare word becomes
- * DIR, an option must be one the action takes (Takes), and TakeValue checks and stores the
+ * DIR, an option must be one the action takes (kOptions), and TakeValue checks and stores the
  * option's value. Every problem is reported in the shared error string, the loop stops once it is
  * set, and CheckCombination then checks the rules that span several options, such as start needing
  * exactly one of --percent and --steps.
@@ -85,36 +85,48 @@
     {"status", RolloutAction::Status},
 };
 
-// Used only to word the error: a listed name that the action does not take is reported as not
-// going with the action, and any other name as unknown.
-const char* const kOptionNames[] = {
-    "--release",       "--percent", "--steps",      "--step-hours",     "--canary",
-    "--trusted-proxy", "--reason",  "--nginx-conf", "--reload-command", "--json"};
-
-bool Known(const std::string& name) {
-  for (const char* known : kOptionNames) {
-    if (name == known) return true;
-  }
-  return false;
-}
-
+// One bit per action, so that a row of kOptions can list every action that takes the option.
+constexpr unsigned Bit(RolloutAction action) { return 1u << static_cast<unsigned>(action); }
+
+constexpr unsigned kStart = Bit(RolloutAction::Start);
+constexpr unsigned kSet = Bit(RolloutAction::Set);
+constexpr unsigned kAdvance = Bit(RolloutAction::Advance);
+constexpr unsigned kStatus = Bit(RolloutAction::Status);
 // Every action except status changes the state.
-bool Changes(RolloutAction action) { return action != RolloutAction::Status; }
-
-// Whether the action takes the option (beyond those every change takes).
-bool Takes(RolloutAction action, const std::string& name) {
-  if (name == "--json") return action == RolloutAction::Status;
-  if (name == "--reason" || name == "--nginx-conf" || name == "--reload-command") {
-    return Changes(action);
-  }
-  if (name == "--percent") return action == RolloutAction::Start || action == RolloutAction::Set;
-  if (name == "--access-log" || name == "--max-repeat-percent" || name == "--min-clients") {
-    return action == RolloutAction::Advance;
-  }
-  // The options not named above go only with start; any unknown name also returns false here.
-  return action == RolloutAction::Start &&
-         (name == "--release" || name == "--steps" || name == "--step-hours" ||
-          name == "--canary" || name == "--trusted-proxy");
+constexpr unsigned kChanges = ~kStatus;
+
+// What follows an option: nothing, one value, or every argument up to the next option.
+enum class Values { None, One, UpToNextOption };
+
+struct OptionRow {
+  const char* name;
+  unsigned actions;  // the bits of the actions that take it
+  Values values;
+};
+// Every option except --help, which ParseRolloutOptions looks for first. A name without a row is
+// reported as unknown, and one whose row lacks the action as not going with the action.
+const OptionRow kOptions[] = {
+    {"--release", kStart, Values::One},
+    {"--percent", kStart | kSet, Values::One},
+    {"--steps", kStart, Values::One},
+    {"--step-hours", kStart, Values::One},
+    {"--canary", kStart, Values::One},
+    {"--trusted-proxy", kStart, Values::One},
+    {"--reason", kChanges, Values::One},
+    {"--nginx-conf", kChanges, Values::One},
+    {"--reload-command", kChanges, Values::One},
+    {"--access-log", kAdvance, Values::UpToNextOption},
+    {"--max-repeat-percent", kAdvance, Values::One},
+    {"--min-clients", kAdvance, Values::One},
+    {"--json", kStatus, Values::None},
+};
+
+// The option's row, or nullptr for a name that has none.
+const OptionRow* FindOption(const std::string& name) {
+  for (const OptionRow& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
 }
 
 // Splits the text on commas, and each piece must be a valid share above 0 and above the previous
@@ -163,15 +175,20 @@
 // Stores one option's value through a chain of independent ifs, each acting only for its own name.
 // --canary, --trusted-proxy and --access-log accumulate, and --reload-command keeps the last
 // value. ParseRolloutOptions ignores the return value and looks at error instead, so every failure
-// here sets error.
+// here sets error. The value is "" for --json, which takes none.
 bool TakeValue(const std::string& name, const std::string& value, RolloutOptions& options,
                std::string& error) {
+  // Every error text starts with the option's name.
+  auto refuse = [&](const char* problem) {
+    error = name + " " + problem;
+    return false;
+  };
   auto once = [&](std::string& field) {
     // A repeat is detected by the field already being non-empty; the value is stored anyway, and
     // the error makes the parse fail.
-    if (!field.empty()) error = name + " given twice";
+    const bool first = field.empty();
     field = value;
-    return error.empty();
+    return first || refuse("given twice");
   };
   if (name == "--release") return once(options.release);
   if (name == "--reason") return once(options.reason);
@@ -182,31 +199,27 @@
   if (name == "--percent") {
     // hasPercent detects a repeat, because 0 is a valid share and so cannot mark "not given".
     if (options.hasPercent || !ParsePercent(value, options.percent)) {
-      error = "--percent takes one share from 0 to 100, with two decimals at most";
-      return false;
+      return refuse("takes one share from 0 to 100, with two decimals at most");
     }
     options.hasPercent = true;
   }
   // A repeat is detected by steps already being non-empty; on failure, the partly parsed steps
   // stay behind, but the parse fails.
   if (name == "--steps" && (!options.steps.empty() || !ParseSteps(value, options.steps))) {
-    error = "--steps takes rising shares above 0, separated by commas (1,5,25,100)";
-    return false;
+    return refuse("takes rising shares above 0, separated by commas (1,5,25,100)");
   }
   if (name == "--access-log") options.gate.accessLogs.push_back(value);
+  if (name == "--json") options.json = true;
   // There is no repeat check, so a later --max-repeat-percent replaces an earlier one.
   if (name == "--max-repeat-percent" && !ParsePercent(value, options.gate.maxRepeatPercent)) {
-    error = "--max-repeat-percent takes a share from 0 to 100";
-    return false;
+    return refuse("takes a share from 0 to 100");
   }
   if (name == "--min-clients" && !ParseCount(value, options.gate.minClients)) {
-    error = "--min-clients takes a whole number above 0";
-    return false;
+    return refuse("takes a whole number above 0");
   }
   // stepHours > 0 detects a repeat, because any accepted value is above 0.
   if (name == "--step-hours" && (options.stepHours > 0 || !ParseHours(value, options.stepHours))) {
-    error = "--step-hours takes a number of hours above 0";
-    return false;
+    return refuse("takes a number of hours above 0");
   }
   return true;
 }
@@ -285,22 +298,25 @@
   options.action = action->action;
   for (int i = 2; i < argc; ++i) {
     std::string name = argv[i];
+    const OptionRow* option = FindOption(name);
     // Anything not starting with "--", including a single-dash word, is DIR. A second such word
     // sets error but is still stored, and the check below then returns Invalid.
     if (name.compare(0, 2, "--") != 0) {
       if (!options.dir.empty()) error = "unexpected argument " + name;
       options.dir = name;
-    } else if (!Takes(options.action, name)) {
-      error = Known(name) ? name + " does not go with " + action->name : "unknown option " + name;
-    } else if (name == "--json") {
-      options.json = true;
+    } else if (option == nullptr) {
+      error = "unknown option " + name;
+    } else if ((option->actions & Bit(options.action)) == 0) {
+      error = name + " does not go with " + action->name;
+    } else if (option->values == Values::None) {
+      TakeValue(name, "", options, error);
     } else if (i + 1 >= argc || argv[i + 1][0] == '\0') {
       error = name + " needs a value";
     } else {
       TakeValue(name, argv[++i], options, error);
       // Like health, --access-log takes every argument up to the next option.
-      while (name == "--access-log" && i + 1 < argc && argv[i + 1][0] != '-') {
-        options.gate.accessLogs.push_back(argv[++i]);
+      while (option->values == Values::UpToNextOption && i + 1 < argc && argv[i + 1][0] != '-') {
+        TakeValue(name, argv[++i], options, error);
       }
     }
     // Stopping at the first error keeps later arguments from replacing its message.
